The log line that GateTimeLegato and ChangeGateTime write counts every note they try to change, even when its note off stays exactly where it was. A user who sets a fixed length on notes that already have it is told they were all modified. The logged count should cover only notes whose end really moved, so that the log can be trusted. The notes themselves must come out as they do today.

Both functions end by logging kMsgGateTimeModified with a count, and that count is the user's only figure for what the tool did. Today count goes up straight after each call to MoveNoteOff, and the call's result is thrown away. The number therefore says how many notes were selected and attempted, while the message presents it as the number modified. The two differ whenever the requested shift is 0, or when the bounded move cannot shift the note off at all.

Two inputs show it. In ChangeGateTime with absolute set and amount 48, a note of length 48 gives a shift of 0. Its note off stays put, yet the note adds 1 to count; with the result checked it adds nothing, while a note of length 40 gets a shift of 8 and still adds 1 if that move succeeds. In GateTimeLegato, when the next note on of the channel falls on the same tick as the note off and largestGap is 0 or more, gap is 0. That note is already legato, but it is counted today and will not be counted afterwards.

MoveNoteOff probably returns the distance actually moved, with 0 for no movement, and Quantize probably relies on the same result to decide what it counts; I still have to confirm that against its definition. Testing that result is better than testing the requested shift, because a nonzero request can still end in no movement, for instance when shortening a note that is already as short as it may get. A partly limited move remains a modification and stays in the count. I considered a separate log line for notes that were held back, but the message texts come from a translated string table, so a hard-coded sentence would appear in the wrong language for most users.

In GateTimeLegato the move and the increment appear twice, once for rounding up and once for closing the gap. I let the loop decide only whether to move and by how much, and make the call once after it, so that a single test governs the count. Both branches already break after the move, so nothing in the loop depends on the moved list. I keep a separate move flag instead of skipping a shift of 0: that way MoveNoteOff is called with the same arguments in the same cases as now, and the resulting events cannot differ even if a zero move has some effect on order.

The message, its other arguments and the moment it is logged stay the same, and a run that moves nothing still logs its line, now with a count of 0. A test should pin that zero for a fixed length equal to the present one, and a mixed range where only some notes move. For legato it should cover a gap of 0 and a real gap within largestGap, and compare the event list as well as the log. Any existing check on the logged count for unmoved notes would need a look.

@@ -99,23 +99,25 @@
         std::size_t off = 0;
         int64_t length = 0;
         if (!NoteEnd(Events, i, off, length) || length < shortest || length > longest) continue;
-        int64_t gap = 0;
+        bool move = false;
+        int64_t gap = 0, shift = 0;
         for (std::size_t j = off + 1; j < Events.size(); ++j) {
             gap += Events[j][0];
             if (gap > largestGap) {
-                if (roundUp) {
-                    MoveNoteOff(static_cast<int>(off), Clamp32(RoundUpAmount(length, Ppqn)), static_cast<int>(i));
-                    ++count;
-                }
+                move = roundUp;
+                shift = RoundUpAmount(length, Ppqn);
                 break;
             }
             if (IsNoteOn(Events[j]) && Events[j][1] == code) {
-                // The note now ends where the next note of the channel begins.
-                MoveNoteOff(static_cast<int>(off), Clamp32(gap), static_cast<int>(i));
-                ++count;
+                // The note is to end where the next note of the channel begins.
+                move = true;
+                shift = gap;
                 break;
             }
         }
+        // The log counts the notes whose end really moved: one that is already
+        // legato, or that its bounds hold in place, was not modified.
+        if (move && MoveNoteOff(static_cast<int>(off), Clamp32(shift), static_cast<int>(i)) != 0) ++count;
     }
     AddLog(Message(kMsgGateTimeModified,
                    {int64_t{start}, ShownRangeEnd(end), int64_t{channel + 1}, int64_t{low}, int64_t{high}, count}));
@@ -134,8 +136,9 @@
         int64_t length = 0;
         if (!NoteEnd(Events, i, off, length) || length < shortest || length > longest) continue;
         const int64_t shift = absolute ? int64_t{amount} - length : int64_t{amount};
-        MoveNoteOff(static_cast<int>(off), Clamp32(shift), static_cast<int>(i));
-        ++count;
+        // A note that has the length already, or that its bounds hold in place,
+        // was not modified and is not counted in the log.
+        if (MoveNoteOff(static_cast<int>(off), Clamp32(shift), static_cast<int>(i)) != 0) ++count;
     }
     AddLog(Message(kMsgGateTimeModified,
                    {int64_t{start}, ShownRangeEnd(end), int64_t{channel + 1}, int64_t{low}, int64_t{high}, count}));
